When a bug shot eats an ordinary bubble of its colour, the bubble vanishes between one frame and the next. The player hears the bug but sees nothing that ties the loss to it, and several bubbles eaten in a row look like a drawing fault. A shot swallowed by a black hole already shrinks and turns on its way in, and an eaten bubble should get a similar, quicker picture, drawn towards the bug from the side it was on. The bubble must still leave the field at once, and the black hole must look as it does today.

In EatByBug, a bubble that does not take the other.destroy path is handled in two steps: its cell is emptied if the cell still holds it, and its object is destroyed. Nothing is put on screen in its place. The sound alone tells the player that the bug ate something, and that is weak feedback when the shot crosses a cluster and clears several bubbles in a fraction of a second.

The effect I want already exists in SwallowIntoBlackHole. That function makes a flying picture from the "Prefabs/Swallowed" template, copies the shot's sprite art onto it, shrinks it to 0.05 in both axes and turns it by kSwallowTurns, and it destroys the picture when the rotation completes. The only parts specific to the black hole are the destination, the duration and the number of degrees. I therefore move this sequence into a helper, pictureDrawnInto, next to flyingPicture, and let both functions call it. Copying the block into EatByBug would also work, but then the shrinking and the clean-up would have to be kept equal in two places.

I considered keeping the eaten bubble alive and animating the bubble itself. That is the wrong trade, because its collider and its cell would stay in play while it shrinks, so the bug could touch it again and the field would count a bubble that is already lost. A separate picture leaves the rules alone: the cell is released and the object destroyed in the same call as now. The picture has to be made before that destroy call, while the bubble's art and position are certainly still there to read.

The black hole has to look the same afterwards. The helper receives the shot's own object, the hole's position, kSwallowSeconds and kSwallowTurns, so the picture still takes 0.45 seconds, turns 540 degrees and ends at a scale of 0.05. The move, scale and rotate tweens are also started in the same order as before, and the removal still hangs on the rotation. The local Engine reference in SwallowIntoBlackHole stays, since the function probably still needs it to destroy the shot further down.

For the eaten bubble I choose 0.2 seconds and half a turn, because the bug keeps flying and a slow picture would trail behind it. The sign of the turn depends on the side. Rotations in this engine are counter-clockwise, so a bubble to the left of the bug turns by -180 degrees and appears to roll towards it, and any other bubble turns by +180. Take a bug at (0, 1) and a bubble at (-0.5, 1.25). Today the bubble is simply gone after the call. With the change it is just as gone, but a picture of it travels from (-0.5, 1.25) to (0, 1) while turning by -180 degrees. A bubble at (0.5, 1.25) gets the same picture turning by +180, and so does one exactly above the bug, because the comparison is strict.

The destination is the bug's position at the moment of contact, and the picture does not follow the bug afterwards. Following it would need a per-frame update or a parent that may be removed first, and over 0.2 seconds the difference should hardly show. Only the bubble's sprite art is copied, so a decoration attached to the bubble disappears with it, just as happens for a swallowed shot.

flyingPicture adds a WaitForDestroyComponent to everything it makes, so an eaten bubble's picture can hold the end of the shot while it exists. I accept that, because the picture is short. A bug shot that reaches the end of its flight flies off with a picture of its own, which probably lasts kBugFlightSeconds, or 0.6 seconds. Pictures made earlier at 0.2 seconds each are then gone before that one.

A test should let a bug shot touch a plain bubble of its colour and check that the cell is empty and the bubble destroyed at once, that one picture exists at the bubble's old place, and that it is gone shortly after 0.2 seconds. A goal bubble should produce no such picture, since that path returns after other.destroy. The black hole needs a check that its picture still lasts 0.45 seconds.

@@ -19,6 +19,9 @@
 constexpr float kSwallowSeconds = 0.45f;
 constexpr float kBugFlightSeconds = 0.6f;
 constexpr float kSwallowTurns = 540.f;  // degrees the swallowed shot turns on its way in
+constexpr float kEatenSeconds = 0.2f;   // short: the bug flies on meanwhile
+constexpr float kEatenTurns = 180.f;    // degrees an eaten bubble turns on its way to the bug
+constexpr float kDrawnInScale = 0.05f;  // what is left of a picture when it arrives
 
 // A copy of a picture template at `from`, moving to `to`; it holds the end of the shot until removed.
 Object& flyingPicture(Engine& e, const char* templatePath, Vec2 from, Vec2 to, float seconds) {
@@ -28,6 +31,18 @@
     o.addComponent<WaitForDestroyComponent>();
     e.tweens().move(o, to, seconds);
     return o;
+}
+
+// A picture of `bubble` drawn from its place to `to`, shrinking and turning by `degrees` (counter-clockwise)
+// on the way; it is removed when it arrives. The bubble itself is left as it is.
+void pictureDrawnInto(Object& bubble, Vec2 to, float seconds, float degrees) {
+    Engine& e = bubble.engine();
+    Object& ghost = flyingPicture(e, "Prefabs/Swallowed", bubble.transform().position(), to, seconds);
+    setSpriteArt(ghost, spriteArt(bubble));
+    e.tweens().scale(ghost, {kDrawnInScale, kDrawnInScale}, seconds);
+    e.tweens().rotate(ghost, degrees, seconds).onComplete([ghost = Ref<Object>(&ghost)] {
+        if (Object* g = ghost.get()) g->engine().destroy(*g);
+    });
 }
 }  // namespace
 
@@ -44,13 +59,7 @@
     Engine& e = object().engine();
     playSound(&SoundBase::black_hole);
     // What the player sees: the shot's picture shrinking and turning into the hole.
-    Object& ghost = flyingPicture(e, "Prefabs/Swallowed", transform().position(), hole.transform().position(),
-                                  kSwallowSeconds);
-    setSpriteArt(ghost, spriteArt(object()));
-    e.tweens().scale(ghost, {0.05f, 0.05f}, kSwallowSeconds);
-    e.tweens().rotate(ghost, kSwallowTurns, kSwallowSeconds).onComplete([ghost = Ref<Object>(&ghost)] {
-        if (Object* g = ghost.get()) g->engine().destroy(*g);
-    });
+    pictureDrawnInto(object(), hole.transform().position(), kSwallowSeconds, kSwallowTurns);
 
     setTarget = false;
     target = {};
@@ -109,6 +118,11 @@
         other.destroy(false, nullptr, {});
         return;
     }
+    // What the player sees: the bubble's picture rolling into the bug, from the side it was on. The bubble
+    // itself leaves the field at once.
+    const Vec2 bugPos = transform().position();
+    const bool onTheLeft = other.object().transform().position().x < bugPos.x;
+    pictureDrawnInto(other.object(), bugPos, kEatenSeconds, onTheLeft ? -kEatenTurns : kEatenTurns);
     if (Square* sq = other.square.get(); sq && sq->Busy() == &other) sq->Busy(nullptr);
     object().engine().destroy(other.object());
 }
